When an MPI call fails while moddet-mpi sets up, the program carries on as if it had succeeded. Calls return errors instead of aborting, but nobody looks at the result when a rank asks for its rank or the number of ranks, receives the input text, compares plans or adds up the threads. A failed plan comparison can even count as agreement.

Such a failure should stop all ranks, with a message on stderr from the rank that saw it, naming the call and MPI's own text, and the documented status 6 for a failed link. A link error that escapes from the run into `main` should end the same way. Successful runs must not change.

`main` sets `MPI_ERRORS_RETURN` on `MPI_COMM_WORLD`, and the comment there gives the reason: rank 0 should be able to say what it saved. The price of that choice is that a failed call no longer stops anything by itself. Somebody has to look at the return code, and the small helpers used during set-up do not. `world_rank`, `world_size`, `share_text`, `ranks_agree` and `threads_on_all_ranks` all drop it and then use whatever their local variables hold.

The worst case is `ranks_agree`. It starts with `lo` and `hi` both at {0, 0}, asks for the minimum and the maximum of the two hash words, and returns whether they match. Suppose a rank's hash words are 17 and 42 and both `MPI_Allreduce` calls fail without touching their receive buffers. Then `lo` and `hi` are still {0, 0}, the comparison holds, and the function returns true. The check that exists to catch ranks with different plans passes exactly when the ranks could not talk to each other. If the minimum call alone fails, `lo` stays at {0, 0} while `hi` holds real values, and the ranks are told that they disagree, which sends the user after the wrong problem.

`share_text` has a similar flaw. On a rank other than 0 the text probably arrives empty, so `n` starts at 0. If the first `MPI_Bcast` fails there, `n` stays 0 and the rank returns an empty string as the input. If the first succeeds with `n` equal to 12 and the second fails, `resize` has already filled the string with 12 NUL bytes, and the rank may return those. In `threads_on_all_ranks` a failed sum leaves `all` at 0, so the total is reported as no threads at all. With the codes checked, each of these cases raises an error at the call that failed, before its result is used.

I want one helper that takes the return code and the name of the call, does nothing on `MPI_SUCCESS`, and otherwise throws with the text from `MPI_Error_string`. The exception type already exists: `mpi::LinkError` is documented as an MPI call that failed with `MPI_ERRORS_RETURN`, which is precisely this situation. I call the helper `must_succeed`, and the label passed to it says what was being exchanged, because a bare `MPI_Allreduce` would not tell the hash comparison from the thread count.

The obvious alternative is `mpi::fail`, which stops every rank with a message. Its documentation reserves it for a broken protocol, such as ranks that disagree on the plan, and it promises no particular exit status. The table of statuses has `Exit::Link`, 6, for a failed message between ranks or a lost rank, and a script around the job should be able to rely on it. Switching back to `MPI_ERRORS_ARE_FATAL` during set-up would also stop the ranks, but the message and the status would then be the MPI library's and not the program's.

The exception needs a handler in `main`, where only `std::bad_alloc` is caught today. The handler cannot simply set `status` and fall through to `sleeping_barrier` and `MPI_Finalize`. When one rank sees a collective fail, the others may still be waiting inside it, and a finalize on this rank could then wait for them forever. So `link_failed` prints the message, flushes the streams and calls `MPI_Abort` with status 6. It ends with `std::_Exit` in case `MPI_Abort` itself returns an error, which is possible under the same error handler, and which lets me mark the function `[[noreturn]]` honestly.

The handler also catches a `LinkError` that any other code called from `run` lets escape. The receive and send functions are documented to throw it, and the run probably handles most of those itself. For one that does get through, the uncaught exception now ends in `std::terminate`, and a message with status 6 is strictly better.

One consequence is that a rank other than 0 may now print. The comment at the top says that rank 0 alone reports errors, so it needs an exception for a failed link. Rank 0 cannot report on another rank's behalf when the link between them is what broke. Several ranks may see the same failure and each print a line, which I accept, because collecting the messages would need the very communication that failed.

`MPI_Comm_rank` and `MPI_Comm_size` are local and hardly ever fail, but their defaults are bad ones: a failed rank query makes the process believe it is rank 0. Checking them costs one comparison each. On success the arguments and the order of all these calls are the same as now, so the ranks still pair up in the same way and the results are unchanged.

A real network fault is hard to arrange in a test, but MPI's profiling interface lets a test build define its own `MPI_Allreduce` or `MPI_Bcast` that returns `MPI_ERR_OTHER` at a chosen call and otherwise forwards to the `PMPI_` version. The test should pin down that stderr names the failed exchange, that the abort carries status 6 and that no result reaches stdout. The comparison of run hashes is the case to cover first, since it can pass today on zeros. An ordinary run over two ranks should still match the output of `moddet`.

@@ -1,7 +1,9 @@
 // moddet-mpi: moddet's job over MPI ranks. `mpirun -np N moddet-mpi ARGS`
 // prints byte for byte what `moddet ARGS` prints. Every rank reads the same
 // arguments; rank 0 alone reads the input, reports errors and prints, and
-// runs the coordinator; every rank evaluates units on its threads.
+// runs the coordinator; every rank evaluates units on its threads. The one
+// exception is a failed link: the rank that sees it says so itself and stops
+// every rank, since rank 0 may be out of reach.
 #include <mpi.h>
 
 #include <algorithm>
@@ -33,15 +35,36 @@
 int bad_input(const std::string &msg) { return cli::bad_input(kProgram, msg); }
 int emit(const std::string &text, const cli::Options &o) { return cli::emit(kProgram, text, o); }
 
+// Throws LinkError, with MPI's message, unless rc says that the call worked:
+// under MPI_ERRORS_RETURN a failed call leaves its results as they were, and
+// a rank that went on would work with those. what names the call.
+void must_succeed(int rc, const char *what) {
+  if (rc == MPI_SUCCESS) return;
+  char why[MPI_MAX_ERROR_STRING + 1] = {};
+  int length = 0;
+  MPI_Error_string(rc, why, &length);
+  throw mpi::LinkError(std::string(what) + " failed: " + why);
+}
+
+// Says why on stderr and stops every rank with Exit::Link. The others may be
+// waiting in the call that failed here, so there is no finalizing.
+[[noreturn]] void link_failed(const std::string &why) {
+  constexpr int kLink = solve::status(solve::Exit::Link);
+  cli::message(kProgram, why);
+  std::fflush(nullptr);
+  MPI_Abort(MPI_COMM_WORLD, kLink);
+  std::_Exit(kLink);  // MPI_Abort may itself come back with an error
+}
+
 int world_rank() {
   int r = 0;
-  MPI_Comm_rank(MPI_COMM_WORLD, &r);
+  must_succeed(MPI_Comm_rank(MPI_COMM_WORLD, &r), "MPI_Comm_rank");
   return r;
 }
 
 int world_size() {
   int n = 1;
-  MPI_Comm_size(MPI_COMM_WORLD, &n);
+  must_succeed(MPI_Comm_size(MPI_COMM_WORLD, &n), "MPI_Comm_size");
   return n;
 }
 
@@ -49,9 +72,11 @@
 // rank 0's machine sees work as well as the argument.
 std::string share_text(std::string text) {
   unsigned long long n = text.size();
-  MPI_Bcast(&n, 1, MPI_UNSIGNED_LONG_LONG, 0, MPI_COMM_WORLD);
+  must_succeed(MPI_Bcast(&n, 1, MPI_UNSIGNED_LONG_LONG, 0, MPI_COMM_WORLD),
+               "MPI_Bcast of the input's size");
   text.resize(n);
-  MPI_Bcast(text.data(), static_cast<int>(n), MPI_CHAR, 0, MPI_COMM_WORLD);
+  must_succeed(MPI_Bcast(text.data(), static_cast<int>(n), MPI_CHAR, 0, MPI_COMM_WORLD),
+               "MPI_Bcast of the input");
   return text;
 }
 
@@ -60,15 +85,19 @@
 bool ranks_agree(const solve::Job &job) {
   const solve::RunHash h = solve::run_hash(job);
   unsigned long long mine[2] = {h.lo, h.hi}, lo[2] = {0, 0}, hi[2] = {0, 0};
-  MPI_Allreduce(mine, lo, 2, MPI_UNSIGNED_LONG_LONG, MPI_MIN, MPI_COMM_WORLD);
-  MPI_Allreduce(mine, hi, 2, MPI_UNSIGNED_LONG_LONG, MPI_MAX, MPI_COMM_WORLD);
+  // Unchecked, two failed calls would leave lo == hi: agreement.
+  must_succeed(MPI_Allreduce(mine, lo, 2, MPI_UNSIGNED_LONG_LONG, MPI_MIN, MPI_COMM_WORLD),
+               "MPI_Allreduce of the run hashes");
+  must_succeed(MPI_Allreduce(mine, hi, 2, MPI_UNSIGNED_LONG_LONG, MPI_MAX, MPI_COMM_WORLD),
+               "MPI_Allreduce of the run hashes");
   return lo[0] == hi[0] && lo[1] == hi[1];
 }
 
 // Every rank's worker threads together. Collective.
 int threads_on_all_ranks(int threads) {
   int all = 0;
-  MPI_Allreduce(&threads, &all, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+  must_succeed(MPI_Allreduce(&threads, &all, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD),
+               "MPI_Allreduce of the thread counts");
   return all;
 }
 
@@ -165,6 +194,8 @@
   mpi::ms_since_init();  // the origin of the phases --verbose reports
   if (provided < MPI_THREAD_FUNNELED) mpi::fail("this MPI library does not allow threads");
   // Failed calls come back as errors, so that rank 0 can say what it saved.
+  // They stop nothing by themselves: the helpers above check theirs with
+  // must_succeed, and a LinkError that leaves run() ends in link_failed.
   MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
   const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
   int status = 0;
@@ -172,6 +203,8 @@
     status = run(args);
   } catch (const std::bad_alloc &) {
     cli::out_of_memory();
+  } catch (const mpi::LinkError &e) {
+    link_failed(e.what());
   }
   mpi::sleeping_barrier();
   MPI_Finalize();
